The AVX2 and plain forms of the sample loop are meant to play the same samples bit for bit, but nothing in the kernel can confirm that for the audio and settings an engine is actually playing. Please add a build option, ZELVO_CHECK_FORMS, off by default. With it on, each chunk that goes to the AVX2 form is also checked against the plain form, covering its output samples and the filter and gain state it hands on. Differences should be reported on stderr, with a limit on how many, and the engine must keep playing the AVX2 result. Ordinary builds must be unaffected.

The comment at the top of the file makes a strong promise: neither form uses FMA, so the plain x86-64 form and the AVX2 form play the same samples bit for bit. In the present code that promise is only a comment. runChunk looks at path and wideChecks, calls either runAvx2 or runPlain, and whatever that one form produces is the chunk. Nothing at this level ever has both results in hand.

The public process overload that takes a Path exists so that tests and benchmarks can compare the forms, and that is valuable. It covers the material somebody thought to write down, though. Whether the forms part depends on the combination of parameter values, step events, glides in progress and filter state, and a long session with real audio reaches combinations that a fixed list probably does not. I want a build that can be left running on such a session and that says so when the promise breaks.

The natural place for this is the dispatch in runChunk, because that is where an AVX2 chunk is about to start and its full starting point is still intact. The engine is documented as a plain value whose copy can take over from exactly where the first one is. A second engine made just before the chunk therefore gives the plain form the same start, without any hook inside the stages.

I considered comparing inside run, stage by stage, which would locate a fault more precisely. It would mean keeping two scratch areas in step within a loop that is deliberately arranged around register use, and the code under test would no longer be the code that ships. Running the two finished entries side by side leaves run exactly as it is. The report can still name the group of state that differs, which is enough to point at a stage.

I also considered a runtime switch, but it would need a member or a parameter declared elsewhere, and it would put a branch and an allocating path into ordinary builds. A preprocessor option fits better. ZELVO_CHECK_FORMS defaults to 0, and then the extra headers, the comparison code and the call to it are not compiled at all. The dispatch is left with the same runAvx2 call as today.

With the option on, runChecked copies the engine, the audio and the chunk record, runs the AVX2 form on the originals and then runs the plain form on the copies. That order of roles matters. The caller's buffer, engine and chunk receive the AVX2 results, so a checked build sounds like an ordinary one on the same processor, even when the comparison fails. The plain form is only the reference.

Copying the audio needs some care. The copy constructor of juce::AudioBuffer shares the sample memory when the buffer refers to external data, and the plain form would then overwrite the AVX2 output or read it as input. makeCopyOf always fills storage of the destination's own, so the twin really starts from the untouched input. The engine copy goes on the heap through std::make_unique, because an engine with its remembered tables is probably too large to place casually on an audio thread's stack.

Comparing samples alone would leave a hole. The next chunk's twin is copied from the engine that ran the AVX2 form, so any error in a filter or an envelope that is not yet audible is inherited by both sides and never appears as a difference. For that reason the check also compares what the chunk hands on: the gliding parameters, the blade filters, KEEP, SPARKS, CRUSH, FOLLOW and the kick, PRESS, MATCH, the DC blocker and the cuts, and the crossfade, chop and mix gains.

Take a chunk where channel 0, sample 5 is 0.25 in the plain form and one unit in the last place higher in the AVX2 form. Today the higher value goes out and nobody learns of it. With the option on, the same higher value goes out, and stderr gets a line naming channel 0, sample 5, with 0.25000003 for AVX2 and 0.25 for plain. Nine significant digits are enough to tell any two distinct finite floats apart, which is why the format uses that precision.

Now take a silent chunk that writes zeros in both forms but leaves pressGain one bit apart. The samples agree, so a comparison of samples would pass. The state comparison finds it and the line says that the forms hand on different PRESS state. Zero and minus zero also count as different, because the comparison is by bytes. That is what bit for bit means, and an ordinary floating-point comparison would hide it.

Chunks that are not finite are the one exception. When outputSum is not finite in both forms, the check returns without comparing, because the bits of a NaN can depend on the order of the operands and carry no information about the sound. When only one of the forms goes non-finite, the chunk is still compared, since that is a real disagreement. The chunk record already carries outputSum for exactly this kind of question, so no extra pass over the samples is needed.

Reporting has to work outside debug builds too, since an optimised build is the interesting one to check. jassertfalse may do nothing there, so a line goes to stderr first and the assertion follows for anyone running under a debugger. A persistent fault would otherwise print for every chunk, so reports stop after 16 for the whole program. The counter is atomic because several engines may run on different threads. Within one chunk only the first difference is reported.

The costs belong in the comments. A checked chunk allocates and runs the loop twice, so the build is not suitable for real-time use at small buffer sizes. The check follows the existing conditions for the AVX2 form: a chunk asked for with Path::generic, or run on a processor without AVX2, takes the plain form as before and has nothing to be held against. On other architectures the option has no effect.

For testing, the ordinary build should pass the existing suite unchanged, since its dispatch compiles to the same call. The existing tests are also worth building with ZELVO_CHECK_FORMS set to 1, where they should give the same output and write nothing to stderr. To see the check itself work, one can temporarily disturb a single value in the AVX2 form and confirm that a sample difference and a state-only difference each produce their own message. I have not yet confirmed that every compared state field agrees exactly between the forms; the design implies it, and a checked run has to establish it.

@@ -16,12 +16,79 @@
 // attribute on its own entries only, for AVX2, where the coefficient stages
 // run eight lanes instead of four. Neither uses FMA, so both play the same
 // samples bit for bit. The engine picks the form once (Engine::hasAvx2Path).
+//
+// Built with ZELVO_CHECK_FORMS=1, every chunk of the AVX2 form is played by
+// the plain form too, on a copy of the engine, and what they play and hand on
+// is compared bit for bit; differences go to stderr (FormCheck). The engine
+// still plays the AVX2 form's samples. Such a build allocates on the audio
+// thread and is for checking only; without AVX2 the option changes nothing.
 
 #include "KernelRest.h"
 
+#ifndef ZELVO_CHECK_FORMS
+ #define ZELVO_CHECK_FORMS 0
+#endif
+
+#if ZELVO_CHECK_FORMS
+ #include <atomic>
+ #include <cmath>
+ #include <cstdio>
+ #include <cstring>
+ #include <memory>
+ #include <type_traits>
+#endif
+
 namespace zelvo::mordavel
 {
 using namespace kernel;
+
+#if ZELVO_CHECK_FORMS
+/** How a checked build compares the two forms and reports where they part. */
+struct FormCheck
+{
+    static constexpr int kMaxReports = 16; // for the whole program: a lasting fault shows in every chunk
+
+    template <typename T>
+    static bool sameBits (const T& a, const T& b) noexcept
+    {
+        static_assert (std::is_trivially_copyable_v<T>, "compared byte by byte");
+        return std::memcmp (&a, &b, sizeof (T)) == 0;
+    }
+
+    /** The first group of states that differs between two engines, or null. */
+    static const char* differingState (const Engine& a, const Engine& b) noexcept
+    {
+        if (! (sameBits (a.knifeNow, b.knifeNow) && sameBits (a.glassNow, b.glassNow)))
+            return "glide";
+        if (! (sameBits (a.knifeBlades, b.knifeBlades) && sameBits (a.glassBlades, b.glassBlades)))
+            return "blade filter";
+        if (! sameBits (a.keepFilters, b.keepFilters))
+            return "KEEP";
+        if (! sameBits (a.sparksFilters, b.sparksFilters))
+            return "SPARKS";
+        if (! (sameBits (a.crushHeld, b.crushHeld) && sameBits (a.crushCount, b.crushCount)))
+            return "CRUSH";
+        if (! (sameBits (a.followEnv, b.followEnv) && sameBits (a.kickOctaves, b.kickOctaves) && sameBits (a.kickBite, b.kickBite)))
+            return "FOLLOW or kick";
+        if (! (sameBits (a.pressEnv, b.pressEnv) && sameBits (a.pressGain, b.pressGain)))
+            return "PRESS";
+        if (! (sameBits (a.inPower, b.inPower) && sameBits (a.wetPower, b.wetPower) && sameBits (a.matchGain, b.matchGain)))
+            return "MATCH";
+        if (! (sameBits (a.dcIn, b.dcIn) && sameBits (a.dcOut, b.dcOut) && sameBits (a.lowCutState, b.lowCutState)
+               && sameBits (a.highCutState, b.highCutState)))
+            return "DC blocker or cut";
+        if (! (sameBits (a.engineMorph, b.engineMorph) && sameBits (a.chopGain, b.chopGain) && sameBits (a.dryMix, b.dryMix)))
+            return "crossfade, chop or mix";
+        return nullptr;
+    }
+
+    static bool mayReport() noexcept
+    {
+        static std::atomic<int> reports { 0 };
+        return reports.load() < kMaxReports && reports.fetch_add (1) < kMaxReports;
+    }
+};
+#endif
 
 struct EngineKernel : kernel::RestStage
 {
@@ -147,6 +214,7 @@
         settleUnheard (e, carry.knifeHeard, carry.glassHeard);
     }
 
+    /** The plain form; in a checked build also what the AVX2 form is held to. */
     static void runPlain (Engine& e, const ValueArray& values, juce::AudioBuffer<float>& io, Chunk& chunk) noexcept
     {
         run<V4> (e, values, io, chunk);
@@ -158,6 +226,50 @@
     {
         run<V8> (e, values, io, chunk);
     }
+
+   #if ZELVO_CHECK_FORMS
+    /** runAvx2, then the plain form on copies from the same start, and the
+        first difference reported. e, io and chunk keep the AVX2 results. */
+    static void runChecked (Engine& e, const ValueArray& values, juce::AudioBuffer<float>& io, Chunk& chunk) noexcept
+    {
+        const auto twin = std::make_unique<Engine> (e);
+        juce::AudioBuffer<float> twinIo;
+        twinIo.makeCopyOf (io); // the copy constructor may share the samples
+        Chunk twinChunk = chunk;
+
+        runAvx2 (e, values, io, chunk);
+        runPlain (*twin, values, twinIo, twinChunk);
+
+        // The bits of a NaN may hang on the order of operands.
+        if (! std::isfinite (chunk.outputSum) && ! std::isfinite (twinChunk.outputSum))
+            return;
+
+        for (int ch = 0; ch < chunk.channels; ++ch)
+        {
+            const float* const wide = io.getReadPointer (ch);
+            const float* const plain = twinIo.getReadPointer (ch);
+            for (int j = 0; j < chunk.samples; ++j)
+                if (! FormCheck::sameBits (wide[j], plain[j]))
+                {
+                    if (FormCheck::mayReport())
+                    {
+                        std::fprintf (stderr, "EngineKernel: the forms differ at channel %d, sample %d: %.9g (AVX2), %.9g (plain)\n", ch, j,
+                                      static_cast<double> (wide[j]), static_cast<double> (plain[j]));
+                        jassertfalse;
+                    }
+                    return;
+                }
+        }
+
+        // The next twin starts from e, so a state that parts unheard shows only here.
+        const char* const state = FormCheck::differingState (e, *twin);
+        if (state != nullptr && FormCheck::mayReport())
+        {
+            std::fprintf (stderr, "EngineKernel: the forms hand on different %s state\n", state);
+            jassertfalse;
+        }
+    }
+   #endif
    #endif
 };
 
@@ -167,7 +279,11 @@
    #if defined(__x86_64__) || defined(__i386__)
     if (path != Path::generic && wideChecks)
     {
+       #if ZELVO_CHECK_FORMS
+        EngineKernel::runChecked (*this, values, io, chunk);
+       #else
         EngineKernel::runAvx2 (*this, values, io, chunk);
+       #endif
         return;
     }
    #endif
